When a tool test in the document view tests fails because the logged calls are not the expected ones, GoogleTest cannot print the two string lists and shows raw bytes, so the failure does not say which call was missing, extra or different. Some checks that run once per case also do not say which case they belong to: the actual-size checks and the painting checks. A failure should show both call lists in readable form, point at the first call that differs, and name its case. What the tests accept must stay as it is.

The tool tests rest on comparing the log that LoggingTool keeps with a list of expected calls, and both are juce::StringArray. They are compared with EXPECT_EQ, which decides correctly but depends on GoogleTest to print the operands when it fails. juce::StringArray has neither a stream operator for std::ostream nor the iterator member types by which GoogleTest recognises a container. A failure therefore falls back to a dump of the object's bytes, which are an internal pointer and some counts.

That is a poor result for these tests, because the log is the evidence. An entry such as "down 1" or "overlay 10 20" says which handler ran and with which pointer count or offset. If the view stops forwarding one event, or removes a pointer too late, the log shows it at once, but today one has to add a print statement or start a debugger to read it.

There is a smaller gap of the same kind in two loops. In the fit test, the checks after fitInWindow stream c.picW, but the two after showActualSize stream nothing, so a wrong zoom there does not say which picture size it belongs to. The painting test runs once with hidden false and once with hidden true, and neither of its two checks says which pass failed.

I want one comparison, logIs, that takes the logged and the expected list and returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses today, so what passes and what fails does not change. On a mismatch it walks both lists to the first position where they differ or where one of them ends. It then writes that call from both sides, followed by both complete lists.

The obvious alternative is a PrintTo overload for juce::StringArray. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in namespace juce. Declaring it in one test file is risky: if another source of the same test binary also compares string arrays, GoogleTest's printer template would be instantiated with different meanings in the two places, which breaks the one-definition rule. A function in the unnamed namespace has no such reach, and a plain printer would not point at the first difference either.

Another option is to join both lists into a single string at each call and compare those strings. That would print well, but it weakens the comparison in principle, since a single entry containing the separator would equal two separate entries. I prefer to compare the arrays and to use joined text only in the message.

Take the painting test with hidden false, and suppose the view calls paintUnderlay but no longer paintOverlay. The log is then one entry, "underlay", against the expected "underlay" and "overlay 10 20". Under the present line the check fails with two byte dumps and no value for hidden. With logIs the message reads: call 2: got none, expected "overlay 10 20"; all calls: [underlay], expected [underlay, overlay 10 20]. The text "tools shown" follows it and identifies the pass.

For the mouse routing test, suppose the release is handed to the tool before the pointer leaves the view's list. The fifth entry would be "up 1" instead of "up 0". Today that gives c.what and the bytes, while the new message begins with: call 5: got "up 1", expected "up 0". That names the handler and the wrong count, and c.what is still streamed after it.

The edge cases are in the lengths. Several expected lists are empty, for instance when the tool is switched off, and a log can be shorter or longer than expected. The walk has to stop at the end of the shorter list, and the side that has no entry at that position is written as none, without quotes, so it cannot be confused with a logged string. Two unequal lists always have such a position, so the message always has something to point at. I count calls from 1, because the message is for a reader and not an index into the array.

I convert the text with toStdString before streaming it into the AssertionResult. That way the message does not depend on which stream operators juce::String offers. EXPECT_TRUE prints the message of an AssertionResult and accepts further streamed text, so c.what and the painting pass fit in just as they would after EXPECT_EQ.

The message is only built when something is wrong, so a passing suite would never exercise it, and a mistake in the walk would surface at the worst moment. A small test should therefore pin it down: a different call in the middle, an empty log, a log with one call too many, and equal lists, including two empty ones, which must succeed. The three failing cases compare the complete text, which also fixes the counting from 1 and the word none.

The four comparisons in the press, painting and zoom tests and the one in the mouse routing test all move to logIs with their expected lists unchanged. The comments beside them, such as the one about a second finger, remain true. For the actual-size checks I stream c.picW as the checks above them do, since the three picture widths 4000, 1301 and 100 are distinct. No production code is involved, because the view and the tools behave correctly as far as these tests go, and only the explanation of a failure is lacking.

@@ -105,8 +105,8 @@
         // Actual size is centred too, even when the picture is larger than the view: 4000 pixels
         // in 1000 give an offset of -1500.
         view.document.showActualSize();
-        EXPECT_EQ (view.document.zoom, 1.0f);
-        EXPECT_EQ (view.document.offsetX, (c.viewW - c.picW) * 0.5f);
+        EXPECT_EQ (view.document.zoom, 1.0f) << "actual size of " << c.picW;
+        EXPECT_EQ (view.document.offsetX, (c.viewW - c.picW) * 0.5f) << "actual size of " << c.picW;
     }
 }
 
@@ -307,6 +307,33 @@
     juce::StringArray log;
 };
 
+// Compares a tool's log with the calls expected. GoogleTest cannot print a juce::StringArray and
+// would show its bytes, so the failure message is written here: the first call that differs,
+// counted from 1, and then both lists in full.
+testing::AssertionResult logIs (const juce::StringArray& logged, const juce::StringArray& expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+
+    // One list may be the beginning of the other, so the search ends with the shorter one.
+    int first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+        ++first;
+
+    // A list that has ended by then shows as none, without the quotes of a logged call.
+    const auto callIn = [first] (const juce::StringArray& calls)
+    {
+        return first < calls.size() ? "\"" + calls[first].toStdString() + "\"" : std::string ("none");
+    };
+    const auto allOf = [] (const juce::StringArray& calls)
+    {
+        return "[" + calls.joinIntoString (", ").toStdString() + "]";
+    };
+
+    return testing::AssertionFailure() << "call " << (first + 1) << ": got " << callIn (logged) << ", expected " << callIn (expected)
+                                       << "; all calls: " << allOf (logged) << ", expected " << allOf (expected);
+}
+
 struct Intercept : GenericAppDocumentMouseInterceptCallback
 {
     void documentMouseDown (const juce::MouseEvent&) override { ++events; }
@@ -344,6 +371,29 @@
     LoggingTool tool;
 };
 } // namespace
+
+// The message is built only when a test fails, so it is checked here on lists made up for it.
+TEST (DocumentViewTools, AFailedLogComparisonNamesTheFirstDifferentCall)
+{
+    struct Case
+    {
+        juce::StringArray logged, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        { { "down 1", "up 0" }, { "down 1", "drag", "up 0" }, "call 2: got \"up 0\", expected \"drag\"; all calls: [down 1, up 0], expected [down 1, drag, up 0]" },
+        { {}, { "underlay", "overlay 10 20" }, "call 1: got none, expected \"underlay\"; all calls: [], expected [underlay, overlay 10 20]" },
+        { { "enter", "move" }, { "enter" }, "call 2: got \"move\", expected none; all calls: [enter, move], expected [enter]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = logIs (c.logged, c.expected);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+        EXPECT_TRUE (logIs (c.logged, c.logged)) << c.message;
+    }
+}
 
 TEST (DocumentViewTools, MouseGoesToTheActiveToolOnlyWhileItCanWork)
 {
@@ -383,7 +433,7 @@
         d.mouseUp (mouseAt (d, b, a));
         d.mouseExit (mouseAt (d, b, b));
 
-        EXPECT_EQ (view.tool.log, c.log) << c.what;
+        EXPECT_TRUE (logIs (view.tool.log, c.log)) << c.what;
         // The view stores itself in the tool before each call it makes.
         EXPECT_EQ (view.tool.document, c.log.isEmpty() ? nullptr : &d) << c.what;
         // The two events are the press and the release of the sequence above.
@@ -406,11 +456,11 @@
     d.setDisplayedImage (view.picture.get());
     view.tool.log.clear();
     d.mouseDown (mouseAt (d, { 20, 20 }, { 20, 20 }));
-    EXPECT_EQ (view.tool.log, juce::StringArray ("down 2")); // looks like a second finger
+    EXPECT_TRUE (logIs (view.tool.log, juce::StringArray ("down 2"))); // looks like a second finger
     // This single release clears both entries, the stale one included, and the count falls from 2
     // to 0.
     d.mouseUp (mouseAt (d, { 20, 20 }, { 20, 20 }));
-    EXPECT_EQ (view.tool.log, juce::StringArray ({ "down 2", "up 0" }));
+    EXPECT_TRUE (logIs (view.tool.log, juce::StringArray ({ "down 2", "up 0" })));
 }
 
 TEST (DocumentViewTools, PaintingCallsTheToolUnlessToolsAreHidden)
@@ -432,8 +482,9 @@
         d.paint (g);
 
         // The overlay gets the picture's rectangle, offsets cut to whole pixels.
-        EXPECT_EQ (view.tool.log, hidden ? juce::StringArray() : juce::StringArray ({ "underlay", "overlay 10 20" }));
-        EXPECT_EQ (view.tool.document, &d); // stored in it either way
+        const char* what = hidden ? "tools hidden" : "tools shown";
+        EXPECT_TRUE (logIs (view.tool.log, hidden ? juce::StringArray() : juce::StringArray ({ "underlay", "overlay 10 20" }))) << what;
+        EXPECT_EQ (view.tool.document, &d) << what; // stored in it either way
     }
 }
 
@@ -465,7 +516,7 @@
     d.zoomOut();
     d.fitInWindow (false);
     d.showActualSize();
-    EXPECT_EQ (view.tool.log, juce::StringArray ({ "zoom", "zoom", "zoom", "zoom" }));
+    EXPECT_TRUE (logIs (view.tool.log, juce::StringArray ({ "zoom", "zoom", "zoom", "zoom" })));
 
     // Set to something other than the normal cursor, so that the reset by switching off can be
     // seen.
